With run-position tracking switched off, loading another script into the script viewer leaves the selected line and its line-number text from the previous script. The selection can then point past the end of the new line list. A script without lines has a similar fault: the viewer claims that line 1 is selected although there is none.

After every load the selection should belong to the loaded script: its first line, whether or not tracking is on. While the viewer has no lines, the selected line should be -1 and the line-number text empty. SelectLine's return values must stay as they are.

LoadFile replaces the line list with that of a new script and finishes by calling SelectLine(0), clearly meaning to put the selection on the first line. SelectLine, however, begins by testing m_noTracking and returns 0 at once when it is set. LoadFile ignores that answer and returns 1. So with tracking off the lines are new, while m_selectedLine and m_lineNumberText still describe the script that has just been replaced.

The cause is that one function serves two different needs. Following the run position is optional, and m_noTracking exists to switch it off. Giving a freshly loaded script a valid selection is not optional, because the old number means nothing in the new list. Routing the second need through SelectLine makes it subject to a switch that should not govern it.

Take a viewer with tracking on that has selected index 31, so the text is 行番号[00032]. Tracking is then switched off and a script of three lines is loaded. Under the present lines m_selectedLine stays 31 and the text stays 行番号[00032], although the valid indexes are now 0 to 2. Under the new lines the same load gives index 0 and 行番号[00001], which is also what a load with tracking on gives.

The second fault shows up with tracking on. FindLine returns 0 when m_lineCount is not positive, and SelectLine stores that answer as if it were a real line. For a text of size 0, count starts at 0 and there is nothing to add to it, so m_lineCount is presumably 0 as well. SelectLine(0) then sets m_selectedLine to 0 and the text to 行番号[00001] for a list with no entries. With the new lines the same load leaves m_selectedLine at -1 and the text empty.

I choose -1 because the class already starts with that value in m_selectedLine and with an empty m_lineNumberText, so "nothing selected" has an established form. I give the value the name kNoLine inside this source file. Changing FindLine to return -1 would be the other obvious route, but FindLine is public and its callers may index with the answer. I leave its result alone, and a comment there says that 0 stands for no real line in that case, so SelectLine has to check for lines itself.

For the stale selection I considered letting LoadFile clear m_noTracking for the duration of its SelectLine call and then restore it. That would work, but it toggles a setting of the user merely to get past a test, and it would still need separate handling for a script without lines. Setting the two members directly in LoadFile is more honest about what is happening. I drop the old selection at the point where m_lines is cleared, and after the title has been set I choose line 0 only if m_lineCount is positive. The case without lines then needs no branch of its own, since the dropped selection simply remains.

Both LoadFile and SelectLine now have to produce the line-number text, so the formatting moves into a small local function, FormatLineNumber. It keeps the same format string and the same 32-byte buffer, and it still shows the index plus one. For kNoLine it returns an empty string instead of formatting -1 + 1 as line 00000. Keeping it in an unnamed namespace means that the class declaration does not have to change.

SelectLine keeps its contract. It still returns 0 without touching anything when tracking is off, and it still returns 1 otherwise, even when there are no lines to select. The existing tests expect both answers, and turning the empty case into a 0 would make it look as if tracking were off. What differs is only the stored state in the empty case, which also covers a SelectLine call made before any script has been loaded.

One consequence deserves a mention: reloading the same script with tracking off now also moves the selection to the first line. I think that is right, because the text may have changed between the two loads, and a load with tracking on already behaves that way. Keeping the old index when it happens to fit would be worse, since it would point at an unrelated line of a different script. The comment at the top of the source describes how LoadFile and SelectLine work together, so it should state this rule too.

A test should select a later line, call SetNoTracking(true), load a shorter script, and expect GetSelectedLine() to be 0 with the text for line 1. It should then call SelectLine with a later offset and expect 0 with the selection unmoved, to prove that the switch still works. A second test should load a script with lines and then an empty text, and expect -1 and an empty GetLineNumberText(), once with tracking on and once with it off. After the empty load with tracking on, SelectLine(0) should still return 1 and leave the selection at -1.

@@ -2,7 +2,10 @@
  * Splits a script's text at newlines into a table of line starts and a list of display lines, then
  * turns a run position into a line number by binary search in that table. LoadFile has to run
  * first, since FindLine searches only the entries it filled, and SelectLine keeps the result
- * together with its display text. ConvertFile stands apart and touches none of this state.
+ * together with its display text. A selection belongs to the script it was made in: LoadFile drops
+ * the old one and starts on the first line of the new script, whether or not the run position is
+ * followed. While there are no lines, nothing is selected. ConvertFile stands apart and touches
+ * none of this state.
  */
 #include "game/screens/viewer/CViewerScript.h"
 
@@ -18,6 +21,25 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The value of the selected line while nothing is selected: before the first load, and after the
+// load of a script without lines.
+constexpr int kNoLine = -1;
+
+// The display text for a line (from 0). The text counts from 1; it is empty when nothing is
+// selected.
+std::string FormatLineNumber(int line)
+{
+    if (line == kNoLine)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "行番号[%05d]", line + 1);
+    return text;
+}
+
+} // namespace
+
 CViewerScript::CViewerScript(CFileAccess& files)
     : CViewerWindow("CViewerScript", "CViewerScript::【スクリプトビュア】"), m_files(files), m_lineOffsets(kMaxLines, 0)
 {
@@ -25,6 +47,10 @@
 
 int CViewerScript::LoadFile(const char* text, std::size_t size, std::string_view name)
 {
+    // The selection names a line of the script being replaced, so it goes together with the lines,
+    // also while tracking is off.
+    m_selectedLine = kNoLine;
+    m_lineNumberText.clear();
     m_lines.clear();
     std::size_t count = 0;
     std::size_t offset = 0;
@@ -54,12 +80,18 @@
     char title[320];
     std::snprintf(title, sizeof title, "現在読み込み中のファイル[%s]", m_name.c_str());
     SetTitle(title);
-    SelectLine(0);
+    // Not through SelectLine, which does nothing while tracking is off: a new script starts on its
+    // first line either way. Without lines the selection stays empty, as set at the start.
+    if (m_lineCount > 0) {
+        m_selectedLine = 0;
+        m_lineNumberText = FormatLineNumber(m_selectedLine);
+    }
     return 1;
 }
 
 int CViewerScript::FindLine(std::uint32_t offset) const
 {
+    // Without lines the answer 0 stands for no real line; SelectLine checks for that case itself.
     if (m_lineCount <= 0)
         return 0;
     // The last line whose start is at or before offset.
@@ -73,10 +105,9 @@
 {
     if (m_noTracking)
         return 0;
-    m_selectedLine = FindLine(offset);
-    char text[32];
-    std::snprintf(text, sizeof text, "行番号[%05d]", m_selectedLine + 1);
-    m_lineNumberText = text;
+    // FindLine answers 0 even when there is no line 0 to select.
+    m_selectedLine = m_lineCount > 0 ? FindLine(offset) : kNoLine;
+    m_lineNumberText = FormatLineNumber(m_selectedLine);
     return 1;
 }
 
